The round-trip tests of the elastic form scaler can pass with a faulty scaler. `rescalingBackRestoresTheDesign` promises to catch rounding drift, but at the screen sizes it uses, a scaler that started from already scaled values would still land on the design geometry. The tests for registered and unregistered run-time changes likewise stop at sizes where a wrong baseline can look right. Make these four tests fail when rescaling starts from the wrong values or a recorded change is not kept in proportion. Keep the existing checks, and leave the scaler itself alone.

The contract under test is that `Rescale()` multiplies remembered design values by the ratio of the available area to an 800 x 600 design screen, and never starts from a value that is already scaled. `rescalingBackRestoresTheDesign` exists to guard that. It goes to 1280 x 1024, then 1024 x 768, then back to 800 x 600, and compares the panel and the label with their design rectangles. It compares no geometry on the way.

The trouble is that this route cannot expose the fault. Take a scaler that works from the current pixels and rounds the edges. The panel's left edge goes from 61 to 98 at factor 1.6, to 78 at 1.28, and back to 61. Its bottom edge goes from 329 to 526, then 421, then 329. While the factor stays above 1, the rounding error is smaller than one design pixel, so the return trip hides it. The test passes for both the right and the wrong scaler.

Two extra sizes fix this. At 1920 x 900 the height limits the factor to 1.5, and from design values the panel is 92, 83, 556, 411. Starting from the pixels at 1.6, the bottom edge is 526 times 1.5 / 1.6, about 493.1, which rounds to 493 where the design gives 494, so the height comes out as 410. I also compare the label there, and read the panel's recorded geometry through `DesignGeometry`, so a failure shows whether the baseline or the scaling is wrong.

The second size is 400 x 300, visited just before the return to 800 x 600. Half of 61 is 30.5, which rounds to 31 and doubles to 62, so the existing design comparison at the end can now fail for a drifting scaler. I do not compare anything at 400 x 300 itself. Whether the scaler puts a lower bound on its factor still has to be checked, and this test does not need to decide it: with remembered baselines the final result is the design rectangle either way.

The test of registered changes has a similar blind spot. It ends at 1280 x 1024, the area where the panel was given its new rectangle, and expects 160, 80, 320, 160 again. A further rescale to factor 2 has to produce 200, 100, 400, 200 from the design rectangle 100, 50, 200, 100, which no restored pixel value can supply. The control that was shown must still be shown, and the palette colour must survive this step too. The label was never registered, so I also expect it at twice its own design geometry and font, which catches a refresh of the panel that spills over to its child.

For the unregistered change, the test shows the hidden control, moves the panel to 0, 0 and looks at the result only at 800 x 600. Going up again to 1280 x 1024 should give 98, 88, 593, 438 with the control hidden. That proves the stray move did not linger in the baseline and come back at the larger size.

The font test is the subtlest one. It expects 24 pixels at 800 x 600, but 24 is also the size the label had at factor 2 before its font was changed, so code that put back that old pixel size would pass. At factor 1.6 the new baseline gives 38.4, so 38 pixels, while the old 12-pixel baseline gives 19. Returning to factor 2 must then give 48. Because registering a font also records the geometry, I check the label's rectangle at all three sizes. The refresh happens at factor 2, where dividing the label's pixels is exact, so these rectangles do not depend on how a fractional design value would be rounded.

I considered replacing the screen sizes already in these tests, but the present checks are correct and each says something useful, so I keep them and extend the routes. The change stays in the tests and uses only accessors they already call. Every expected rectangle follows from rounding the scaled edges, and the factors 1.5 and 2 keep the arithmetic easy to verify by hand.

@@ -107,7 +107,17 @@
         Form f;
         f.RescaleTo(QRect(0, 0, 800, 600));
         f.RescaleTo(QRect(0, 0, 1280, 1024));
+        // Factor 1.5. Scaled from the pixels at 1.6 instead of the design
+        // values, the panel would be 410 high.
+        f.RescaleTo(QRect(0, 0, 1920, 900));
+        QCOMPARE(f.elastic->DesignGeometry(f.panel), QRect(61, 55, 371, 274));
+        QCOMPARE(f.panel->geometry(), QRect(92, 83, 556, 411));
+        QCOMPARE(f.label->geometry(), QRect(9, 8, 539, 397));
+        QCOMPARE(f.label->font().pixelSize(), 18);
         f.RescaleTo(QRect(0, 0, 1024, 768));
+        // On a screen of half the design size the odd design values are
+        // rounded: scaling back up from the pixels would miss the design.
+        f.RescaleTo(QRect(0, 0, 400, 300));
         f.RescaleTo(QRect(0, 0, 800, 600));
         QCOMPARE(f.panel->geometry(), QRect(61, 55, 371, 274));
         QCOMPARE(f.label->geometry(), QRect(6, 5, 359, 265));
@@ -135,6 +145,15 @@
         QCOMPARE(f.panel->palette().color(QPalette::Window), QColor(0x93, 0xA8, 0x84));
         f.RescaleTo(QRect(0, 0, 1280, 1024));
         QCOMPARE(f.panel->geometry(), QRect(160, 80, 320, 160));
+
+        // At a factor not used before, the change is scaled like a design value.
+        f.RescaleTo(QRect(0, 0, 1600, 1200)); // factor 2
+        QVERIFY(!f.hidden->isHidden());
+        QCOMPARE(f.panel->geometry(), QRect(200, 100, 400, 200));
+        QCOMPARE(f.panel->palette().color(QPalette::Window), QColor(0x93, 0xA8, 0x84));
+        // The label was not registered: it keeps its own design values.
+        QCOMPARE(f.label->geometry(), QRect(12, 10, 718, 530));
+        QCOMPARE(f.label->font().pixelSize(), 24);
     }
 
     // Without ElasticRefresh the rescale restores the recorded state.
@@ -146,6 +165,11 @@
         f.RescaleTo(QRect(0, 0, 800, 600));
         QVERIFY(f.hidden->isHidden());
         QCOMPARE(f.panel->geometry(), QRect(61, 55, 371, 274));
+        // The change does not come back at the size it was made at.
+        f.RescaleTo(QRect(0, 0, 1280, 1024));
+        QVERIFY(f.hidden->isHidden());
+        QCOMPARE(f.elastic->DesignGeometry(f.panel), QRect(61, 55, 371, 274));
+        QCOMPARE(f.panel->geometry(), QRect(98, 88, 593, 438));
     }
 
     // A font changed at run time keeps its new size across rescales.
@@ -158,6 +182,15 @@
         f.elastic->ElasticRefresh(f.label);
         f.RescaleTo(QRect(0, 0, 800, 600));
         QCOMPARE(f.label->font().pixelSize(), 24);
+        QCOMPARE(f.label->geometry(), QRect(6, 5, 359, 265));
+        // 24 is also the size the label had at factor 2 before the change, so
+        // look at a factor where the old and the new baseline differ.
+        f.RescaleTo(QRect(0, 0, 1280, 1024)); // factor 1.6
+        QCOMPARE(f.label->font().pixelSize(), 38);
+        QCOMPARE(f.label->geometry(), QRect(10, 8, 574, 424));
+        f.RescaleTo(QRect(0, 0, 1600, 1200));
+        QCOMPARE(f.label->font().pixelSize(), 48);
+        QCOMPARE(f.label->geometry(), QRect(12, 10, 718, 530));
     }
 
     // Unnamed helpers and controls placed by a layout keep their geometry.
